A layout can switch the spin button's repeat acceleration on or off, but it has no way to say how the repeat speeds up. Only code calling SetAccel can do that, so a layout author is left with the built-in table.

Please support an "acceltable" attribute that holds seconds:step pairs separated by commas, such as "1:2,5:3", with the seconds rising from pair to pair. The value "default" should bring back the built-in table. A value that is malformed, out of order or too large should leave the current table as it is. Controls that don't use the attribute must repeat as they do today.

The comment on kDefaultAccel says that DoInit installs it when acceleration is on and "the layout gave no table". That wording assumes a layout can give one. The acceleration row next to wrap and layout, however, only passes its value through GetBoolValue into m_bAccel. A layout can therefore decide whether a held button repeats, but not how fast. The table itself is reachable only through SetAccel, which is a C++ call.

The effect shows in DoInit. If m_bAccel is set and m_aAccel is empty, it installs the four entries {1, 2}, {5, 3}, {8, 4} and {10, 5}. For a control described purely by its layout, m_aAccel is probably always empty at that point, so every such control gets the same curve. That suits a range of 0 to 100, but it is slow for a range of many thousands and may be too quick for a range of ten values.

I want a separate attribute and not a richer meaning for "accel". The existing name takes a boolean, and layouts already rely on that. If the same name also took a table, a text would first have to be classified as one or the other, and a mistyped table could silently become a boolean. With "acceltable" the two settings stay independent. A table can be stored while acceleration is off, and it is there if acceleration is enabled later.

For the text form I choose seconds:step pairs with commas between them. The built-in table would read "1:2,5:3,8:4,10:5". A flat list of numbers would need no second separator, but the reader would have to count positions to tell seconds from steps. I avoid the semicolon because style lists elsewhere in the library may use it to separate attributes; that would have to be checked before anyone picked it. Spaces around a number are harmless, so I accept them.

The parsed entries should go through SetAccel and not straight into m_aAccel. SetAccel is public, takes a count and a pointer, and is how code supplies a table already, so both routes end in the same storage. The parser can then be a plain function in the file's unnamed namespace. That matters because no new member has to be declared in the header for this.

Order has to be checked while reading. OnAccelTime holds back repeats by comparing m_uHeldTicks with the first entry's nSec, and then walks the entries in sequence, so it depends on ascending times. I could sort the pairs, but two pairs with the same second would still have no obvious winner. Requiring each pair's seconds to be greater than the previous pair's is one rule that covers both mistakes.

A bad text must not leave half a table behind. I collect the pairs in a local vector and call SetAccel only when the whole text has been read successfully. For "1:2,5" the first pair reads well, then the 5 is followed by the end of the text where a colon is needed, so the value is dropped. The table that was in force stays. Null and empty texts fail at the start in the same way, and so does a trailing comma, because a number must follow it.

Large numbers need a limit because the seconds are multiplied by kTicksPerSecond in UINT arithmetic. There are 5 ticks per second, so 858993460 seconds would give 4294967300 ticks, which wraps to 4 in 32 bits. A delay meant to be enormous would then end before the first second is over. Limiting numbers to UINT_MAX / kTicksPerSecond, which is 858993459 for a 32-bit UINT, keeps the product exact. The digit loop tests the limit before it multiplies by ten, so the reading itself cannot wrap either.

I apply the same limit to the step. A step that large is already far beyond any sensible use, and it still fits a 32-bit long, where OnAccelTime probably converts it before adding the step size. One constant for both numbers keeps the rule easy to state. Values passed directly to SetAccel are not affected by it, since the limit belongs to the text reader.

Zero is worth allowing for both numbers. A time of 0 means that the comparison with m_uHeldTicks never holds the repeat back, so stepping can begin with the first timer tick. A step of 0 means no extra on top of the step size. Together, "0:0" describes a steady repeat without acceleration, which an author may well want. The comment in OnAccelTime explains the delay only by the example of 1 second being 5 ticks, so it should say that this is the built-in table's first entry and mention the zero case.

The word "default" is there for a control that already has a table, for instance from a shared style, and should return to the usual curve. Spelling out the four built-in pairs in the layout would work today but would go stale if the constant changed. The same small function that serves this word can also serve DoInit, so the count calculation for kDefaultAccel stays in one place. The comparison is exact and case-sensitive, and any other word fails as a malformed table.

As an example, take a step size of 1 and a layout with acceleration on and acceltable="2:0,4:9". At present nothing near the acceleration row handles that name, and DoInit installs the built-in entries, so a held button starts repeating at tick 5 with an extra step of 2. With the attribute, m_aAccel holds {2, 0} and {4, 9} before DoInit runs, so the empty check fails and those entries remain. Repeats then start at tick 10, and the extra step should become 9 from tick 20 on.

Controls without the attribute go through the same condition in DoInit and receive the same four entries. An existing test expects GetAccel to return 4 when it is asked for 6, and that still holds, because the default entries and the moment they are installed do not change. If the attribute arrives after DoInit, it replaces the table at once, which is also what a direct SetAccel call does.

Tests can check most of this through SetAttribute and GetAccel. "1:2, 5:3" should give two entries with those values, and they should survive DoInit. After that, "5:3,1:2", "1:2,1:3", "1:2,", "1-2", "858993460:1" and an empty text should each leave the two entries alone, while "858993459:1" is accepted. "default" should then restore the four built-in entries. One timing test with "0:0" could confirm that the first tick of a held button moves the position by exactly the step size.

@@ -6,12 +6,17 @@
  * relies on the direction it records. A click starts from the buddy's current text, while timer
  * repeats continue from the stored position. DoInit builds the panel that holds the buttons, so
  * the layout has to be chosen before it runs.
+ *
+ * How a held button speeds up is set by a table of seconds held and extra step. Code passes it to
+ * SetAccel; a layout writes it in the attribute "acceltable" as seconds:step pairs, for example
+ * "1:2,5:3,8:4,10:5", or as the word "default" for the built-in table.
  */
 #include "kivlib/basic/SpinButtonUI.h"
 
 #include <algorithm>
 #include <climits>
 #include <cwchar>
+#include <vector>
 
 #include "kivlib/basic/ButtonUI.h"
 #include "kivlib/basic/IntegerFormat.h"
@@ -22,11 +27,14 @@
 
 namespace {
 
-// Installed by DoInit when acceleration is on and the layout gave no table: seconds held, extra
-// step.
+// Installed by DoInit when acceleration is on and no table was given, and by the acceltable value
+// "default": seconds held, extra step.
 const _UDACCEL kDefaultAccel[] = {{1, 2}, {5, 3}, {8, 4}, {10, 5}};
 // The repeat timer ticks five times a second.
 constexpr UINT kTicksPerSecond = 1000 / UITIMER_SPINACCEL_ELAPSE;
+// The largest number accepted in an acceltable text. OnAccelTime multiplies the seconds by the
+// ticks per second, and a larger number would wrap around there and shorten the delay.
+constexpr UINT kMaxAccelNumber = UINT_MAX / kTicksPerSecond;
 constexpr BYTE kMinRadix = 2;
 // 36 is the length of the digit string in RadixText, ten figures and 26 letters; a larger radix
 // would index past its end.
@@ -164,6 +172,67 @@
 long Long(const wchar_t* value) { return CKivString::GetLongValue(value); }
 DWORD Color(const wchar_t* value) { return CKivString::GetColorValue(value); }
 
+// Replaces the control's table with the built-in one.
+void InstallDefaultAccel(CSpinButtonUI& spin) {
+  spin.SetAccel(int(sizeof(kDefaultAccel) / sizeof(kDefaultAccel[0])), kDefaultAccel);
+}
+
+const wchar_t* SkipSpaces(const wchar_t* text) {
+  while (*text == L' ') ++text;
+  return text;
+}
+
+// Reads one decimal number with optional spaces around it and moves text behind them. False when
+// no digit is found or the number is above kMaxAccelNumber.
+bool ReadAccelNumber(const wchar_t*& text, UINT& number) {
+  text = SkipSpaces(text);
+  if (*text < L'0' || *text > L'9') return false;
+  number = 0;
+  for (; *text >= L'0' && *text <= L'9'; ++text) {
+    const UINT digit = UINT(*text - L'0');
+    // Tested before the multiplication, so that the number itself never wraps around.
+    if (number > (kMaxAccelNumber - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  text = SkipSpaces(text);
+  return true;
+}
+
+// Reads "seconds:step" pairs separated by commas. The seconds must rise from pair to pair, which
+// is the order OnAccelTime relies on. False when any part of the text is wrong; the table is then
+// incomplete and must not be used.
+bool ParseAccelTable(const wchar_t* text, std::vector<_UDACCEL>& table) {
+  table.clear();
+  if (!text) return false;
+  for (;;) {
+    UINT seconds = 0;
+    UINT step = 0;
+    if (!ReadAccelNumber(text, seconds) || *text != L':') return false;
+    ++text;
+    if (!ReadAccelNumber(text, step)) return false;
+    if (!table.empty() && seconds <= table.back().nSec) return false;
+    _UDACCEL entry = {};
+    entry.nSec = seconds;
+    entry.nInc = step;
+    table.push_back(entry);
+    if (*text == L'\0') return true;
+    // A comma promises another pair, so a trailing one fails at the next number.
+    if (*text != L',') return false;
+    ++text;
+  }
+}
+
+// The acceltable attribute. A text that cannot be read leaves the current table in place, as
+// SetAccel does with an empty table.
+void ApplyAccelText(CSpinButtonUI& spin, const wchar_t* text) {
+  if (text && ::wcscmp(text, L"default") == 0) {
+    InstallDefaultAccel(spin);
+    return;
+  }
+  std::vector<_UDACCEL> table;
+  if (ParseAccelTable(text, table)) spin.SetAccel(int(table.size()), table.data());
+}
+
 }  // namespace
 
 // Names found in the table are applied to this control or its buttons; the others go on to the
@@ -174,6 +243,8 @@
   static const tagATTRIBUTEROW<CSpinButtonUI> kRows[] = {
       {L"wrap", [](CSpinButtonUI& c, const wchar_t* v) { c.m_bWrap = CKivString::GetBoolValue(v); }},
       {L"accel", [](CSpinButtonUI& c, const wchar_t* v) { c.m_bAccel = CKivString::GetBoolValue(v); }},
+      // Only stores the table; whether a held button repeats at all is still up to "accel".
+      {L"acceltable", [](CSpinButtonUI& c, const wchar_t* v) { ApplyAccelText(c, v); }},
       {L"layout", [](CSpinButtonUI& c, const wchar_t* v) { c.SetSpinArrowLayout(v); }},
       {L"buddyparent", [](CSpinButtonUI& c, const wchar_t* v) { c.SetBuddyParentName(v); }},
       {L"buddy", [](CSpinButtonUI& c, const wchar_t* v) { c.SetBuddyControlName(v); }},
@@ -259,8 +330,8 @@
   m_pInnerPanel->Add(m_pUpButton);
   m_pInnerPanel->Add(m_pDownButton);
   Add(m_pInnerPanel);
-  if (m_bAccel && m_aAccel.empty())
-    SetAccel(int(sizeof(kDefaultAccel) / sizeof(kDefaultAccel[0])), kDefaultAccel);
+  // A table set earlier, by SetAccel or by the acceltable attribute, is kept.
+  if (m_bAccel && m_aAccel.empty()) InstallDefaultAccel(*this);
   CControlUI* buddy = GetBuddyControl();
   if (!buddy) return;
   // Text already in the buddy wins over the configured position; only an empty buddy is filled
@@ -378,7 +449,8 @@
 }
 
 void CSpinButtonUI::OnAccelTime() {
-  // Nothing repeats until the first entry's time has passed: 1 second is 5 ticks of 200 ms. The
+  // Nothing repeats until the first entry's time has passed: in the default table that is 1
+  // second, or 5 ticks of 200 ms, while an entry at 0 seconds repeats from the first tick. The
   // button check covers a tick that arrives after the hold has ended.
   if (m_aAccel.empty() || !m_pPressedButton || m_uHeldTicks < m_aAccel[0].nSec * kTicksPerSecond) return;
   UINT increment = 0;
